When the host runs on the virtual clock, a sleep takes no real time, even if pacing (`WOBBET_HOST_PACE`) is switched on. A reproducible run therefore goes by as fast as the machine can draw it, and nobody can watch it at its intended speed. With both settings on, a sleep on the virtual clock should also hold the run back in real time, allowing for the time that drawing has already used. A long stall must not be followed by a rush to catch up. The times the program reads must stay the same, and without pacing virtual sleeps must still return at once.

In `hostSleepNanoseconds`, the virtual branch calls `advanceVirtual(ns)` and returns, so the length of the sleep goes into `virtualNs` and no real time passes. That is right for an unattended run that should finish quickly. It also means that the pace setting has no effect a person can see once the virtual clock is on. The display waits for its next sync by calling `hostSleepNanoseconds(nextSync - now)`, and on the virtual clock that call comes back immediately.

The two settings answer different questions, so they should work together. The virtual clock decides which times the program reads, and the pace decides how quickly a person sees the frames. I therefore use the existing `pace` field of `hostSettings()` and need no new setting. Switching to the real clock to watch a run is no substitute, because the program would then read different times and could present different frames.

The simplest approach would be to call `nanosleep` for `ns` after advancing the virtual clock. That runs too slowly, because drawing costs real time but moves the virtual clock only by the steps of its readings. Each frame would take its drawing time plus almost a full sync interval. Instead I record in `pacedStartNs` the real time that corresponds to `VIRTUAL_CLOCK_START_NS`. Each sleep then has a real due time, which is `pacedStartNs` plus the virtual time elapsed at its end, and only the part still ahead of the real clock is waited for.

Take a first sleep of 16,666,667 ns straight after a reset. Today `virtualNs` moves on by that amount and the call returns at once. With pacing it moves on by the same amount, and the call also waits 16,666,667 ns. Suppose that drawing then takes 5 ms, two readings move the virtual clock by 2,000 ns, and the next sleep is 16,664,667 ns long. That sleep is due 33,333,334 ns after the paced start, while the real clock stands at 21,666,667 ns if the first wait was exact. The new code waits 11,666,667 ns, so the second frame also arrives on the 60 Hz grid, whereas the present code again returns at once.

A fixed reference needs a limit on how much delay it makes up. After a slow load of several seconds, the due times of many following sleeps would already be past, and the program would race through them. I allow a lag of 100 ms, which absorbs uneven frames and sleeps that overshoot. Beyond that, the reference moves so that the current virtual time matches the present moment, and the current sleep is waited for in full. The opposite case also works: if a busy wait has pushed the virtual clock ahead of real time, the next sleep waits for the difference as well.

`resetVirtualClock` has to forget the reference together with the time. Otherwise the next paced sleep would measure the fresh virtual clock against the previous run. Zero means that no reference exists yet, and the first paced sleep then sets one. I do not look at the pace inside the reset, because `host_settings.cpp` calls it while it handles the settings, and asking for them there could probably re-enter their initialisation.

The real clock reading and the changes to `virtualNs` and `pacedStartNs` belong under one hold of `virtualLock`, so that another thread cannot move the clock between them. The wait itself comes after the lock is released, since other readers of the time must not block for a whole frame. A signal can still cut the wait short, but the virtual clock has already advanced by the full length, so the next paced sleep makes up what is missing.

A test should run the same series of sleeps and readings with the pace off and on, and expect identical virtual times from both. With the pace on, it should also check on the machine's monotonic clock that the series lasts at least as long as its sleeps. A third case should stall for more than 100 ms between two sleeps and check that the second still takes its full length. Upper bounds on real time should be loose, because a busy machine can oversleep.

@@ -19,6 +19,13 @@
 // atomics without an extra library).
 std::mutex virtualLock;
 uint64_t virtualNs = VIRTUAL_CLOCK_START_NS;
+// The real steady time that stands for the virtual clock's start while its
+// sleeps are paced; 0 until the first paced sleep. Under the same lock.
+uint64_t pacedStartNs = 0;
+
+// How far a paced run may fall behind real time and still make it up; a
+// longer delay (a slow load) is forgotten instead of rushed after.
+constexpr uint64_t PACE_LAG_NS = 100000000;
 
 uint64_t advanceVirtual(uint64_t ns) {
     std::lock_guard<std::mutex> hold(virtualLock);
@@ -38,6 +45,34 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
 }
 
+void sleepReal(uint64_t ns) {
+    timespec length{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+    nanosleep(&length, nullptr);
+}
+
+// A sleep on the virtual clock. With the pace set it also waits until the
+// real time has caught up with the virtual one, so that the same frames can
+// be watched at their proper speed.
+void sleepVirtual(uint64_t ns) {
+    if (!hostSettings().pace) {
+        advanceVirtual(ns);
+        return;
+    }
+    uint64_t wait = 0;
+    {
+        std::lock_guard<std::mutex> hold(virtualLock);
+        const uint64_t now = realSteadyNs();
+        const uint64_t elapsed = virtualNs - VIRTUAL_CLOCK_START_NS;
+        if (pacedStartNs == 0 || now > pacedStartNs + elapsed + PACE_LAG_NS)
+            pacedStartNs = now - elapsed;
+        virtualNs += ns;
+        const uint64_t due = pacedStartNs + elapsed + ns;
+        if (due > now) wait = due - now;
+    }
+    // Outside the lock: others may read the time meanwhile.
+    if (wait > 0) sleepReal(wait);
+}
+
 uint64_t realStartNs() {
     static const uint64_t start = realSteadyNs();
     return start;
@@ -50,17 +85,16 @@
 uint64_t hostSteadyNanoseconds() { return virtualClock() ? readVirtual() : realSteadyNs(); }
 
 void hostSleepNanoseconds(uint64_t ns) {
-    if (virtualClock()) {
-        advanceVirtual(ns);
-        return;
-    }
-    timespec length{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    nanosleep(&length, nullptr);
+    if (virtualClock())
+        sleepVirtual(ns);
+    else
+        sleepReal(ns);
 }
 
 void resetVirtualClock() {
     std::lock_guard<std::mutex> hold(virtualLock);
     virtualNs = VIRTUAL_CLOCK_START_NS;
+    pacedStartNs = 0;
 }
 
 uint64_t hostMilliseconds() {
